The tile layout tests mostly use comfortable input and leave several limits unchecked. Nothing covers a tile with one column left, an overview level just over a hundred pixels, a negative base pixel size, lengths below half a pixel, a source with an empty pixel size, or a pixel size so small that it is written as zero. Please cover such edge and invalid input for tile sizes, overview levels, the pyramid, pixel counts and source strings, so that a shifted comparison or a dropped field is caught. Failing table cases should also identify their input clearly.

These tests are tables of plain numbers and strings, and the functions behind them have a clear contract for bad input. `ForPixels`, `OverviewLevels` and `ParseSource` give an empty optional, the pyramid gives an empty list for a factor of 0, and the pixel counts give 0. The weakness is in which inputs the tables contain. A comparison that is off by one step, or a guard that looks at only one operand, could get past them, so I want cases directly on both sides of each limit.

For tile sizes the limit is that something must be left after the overlap is taken off twice. With 17 columns, 100 rows, overlap 8 and pixel size 1.0, the width is (17 - 16) x 1.0 = 1, the height is 84 and the margin is 4. That is the narrowest tile with whole pixels, and it must be accepted. The mirrored case with 17 rows pins the height in the same way. A fractional overlap gets there too: 256 - 2 x 127.5 leaves one pixel, so a pixel size of 2.0 gives a tile of 2 by 2 with a margin of 127.5.

On the other side, 100 x 16 with overlap 8 leaves no rows, and 256 x 256 with overlap 128 leaves neither columns nor rows, so both must be refused. I also want a row count of 0 and negative counts. The zero column count in the table says nothing about the rows, and a guard that compares a count only with 0 for equality would let a negative one through.

The most interesting invalid layout combines two mistakes. With -256 columns, -256 rows, overlap 8 and a pixel size of -1.0, the width works out as (-256 - 16) x -1.0 = 272, which looks perfectly healthy. An implementation that checks only the finished width and height would accept it. The contract refuses a pixel size that is not positive, so the expected answer is no layout. A negative overlap of half a pixel belongs in the same group, because rounding it to a whole number first could hide the sign.

For overview levels the table already has a width of exactly 100 pixels of the next level, 300 with factor 3, which gives an empty list. Its counterpart is 301: the level of 3 now covers 100.33 pixels and is kept, while the level of 9 covers about 33 and ends the list. The two cases together fix the strict comparison from both sides. A factor of 1.5 on a base of 4 and a width of 1000 gives 6 and 9, since 13.5 would cover only 74 pixels, and it shows that a factor need not be whole.

Invalid input and an empty result have to stay apart here. A width of 0 or below never exceeds 100 pixels of a level, so it gives a valid empty list. The contract ties refusal to the factor and the base alone. A factor of 0, a factor of -3 and a base of -1 are therefore refused. I also pair a bad factor with a width of 50, and a missing base with a width of 0. Both must be refused even though the width is already too small for any level, so refusal cannot depend on the loop being entered.

The pyramid table has two growing examples and a factor of 0. The contract describes the list as the base times the powers of the factor up to the fourth, and that holds equally for a factor of 1, which repeats the base five times, and for 0.5, which turns 8 into 8, 4, 2, 1 and 0.5. Unlike the overview levels, the pyramid does not need a factor above 1, and someone could easily carry that guard over by mistake. I leave negative factors out, because the contract does not single them out and I see no use for them.

For pixel counts, the ties at 2.5 and 3.5 are in the table, but a length of half a pixel is not. 0.5 lies between 0 and 1 and goes to the even 0, whereas rounding halves up would give 1. 1.5 rounds to 2 and truncates to 1, and 0.6 rounds to 1 and truncates to 0. Together they separate the two functions at the smallest lengths, where a wrong count means a tile with no pixels or one too many.

The zero answers need a few more inputs as well. A length of -0.6 would round to -1, which cannot be represented in an unsigned result, so it has to count as 0 just as -5 does, and -0.4 belongs beside it. A length of 0 over a pixel size of 0 is a division that yields NaN rather than infinity, so it takes a different route from 100 over 0 if the guard happens to look at the quotient. I do not add a negative pixel size, since the contract is silent on it.

Raster overviews get the same treatment with whole counts. Two pixels with factor 3 give no whole pixel, three give exactly one, and no pixels give 0 with a factor of either 3 or 0. A factor of 2.5 on 2000 pixels gives 800, which guards against the factor being cut to a whole number, because that would give 1000.

Source strings have limits in both the number of fields and the pixel size. An empty pixel size is not a number and must be refused, and so must `-0`, which compares equal to 0. `a.tif|2||||0` has six fields and is valid, while `a.tif|2|||0` has five and is not, so empty fields in the middle have to count. I end both strings with a filled field on purpose: whether a bar at the very end opens another field is a separate question that these cases need not settle.

Whether a source parses is only half the story, because a field could land in the wrong member. Reading `|2||Nearest||75|256` has to leave the path, the format and the compression method empty and still place Nearest, 75 and 256 correctly. With six fields the quality is the last one, and the tile size stays empty. Checking the members is worth a test of its own, since the table compares only `has_value()`.

There is also a limit that comes from writing and reading together. The pixel size is written with twelve decimals, so 1e-13 becomes `0.000000000000`, exactly like 0, and the reader then refuses the text. A size of 0.000001 is written as `0.000001000000` and survives. I pin this as present behaviour instead of wishing for more decimals, because the text form may well be stored, and changing it is not a matter for the tests.

Finally, the larger tables need better failure messages. The tile size trace prints the counts and the overlap but not the pixel size, so the cases with 0.0 and -1.0 read the same. The pixel counts print only the length, which no longer identifies a case once 0 and -5 each appear with two pixel sizes, and the pyramid loop prints no input at all. I use `SCOPED_TRACE` for these, as the layout loop does, and every existing expectation keeps its value.

@@ -36,9 +36,24 @@
       {256, 256, 8, 0.0, false, 0, 0, 0},
       {256, 256, 8, -1.0, false, 0, 0, 0},
       {0, 256, 0, 1.0, false, 0, 0, 0},
+      // The smallest whole tiles: one column, one row, or one of each is left.
+      {17, 100, 8, 1.0, true, 1, 84, 4},
+      {100, 17, 8, 1.0, true, 84, 1, 4},
+      {256, 256, 127.5, 2.0, true, 2, 2, 127.5},
+      // One step further nothing is left.
+      {100, 16, 8, 1.0, false, 0, 0, 0},
+      {256, 256, 128, 2.0, false, 0, 0, 0},
+      {256, 0, 0, 1.0, false, 0, 0, 0},
+      // Negative counts, and a negative overlap of less than a pixel.
+      {-256, 256, 0, 1.0, false, 0, 0, 0},
+      {256, -256, 0, 1.0, false, 0, 0, 0},
+      {256, 256, -0.5, 1.0, false, 0, 0, 0},
+      // Two negative values must not cancel out: (-256 - 16) x -1 = 272 looks like a good width.
+      {-256, -256, 8, -1.0, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " overlap " << c.overlap);
+    SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " overlap " << c.overlap
+                                    << " pixel size " << c.unitPixelSize);
     const std::optional<TileSize> size =
         TileLayout::ForPixels(c.cols, c.rows, c.overlap, c.unitPixelSize);
     ASSERT_EQ(size.has_value(), c.valid);
@@ -78,6 +93,19 @@
       {"250 m, 1 m, factor 3: no level", 250, 1, 3, meters, true, {}},
       {"exactly 100 pixels of the next level: no level", 300, 1, 3, meters, true, {}},
       {"one degree, 10 m, factor 3", 1, 10, 3, degrees, true, {30, 90, 270, 810}},
+      // 301 / 3 = 100.33 is just enough for the first level, 301 / 9 = 33 ends the loop.
+      {"just over 100 pixels of the next level", 301, 1, 3, meters, true, {3}},
+      // 1000 / 9 = 111, 1000 / 13.5 = 74.
+      {"1000 m, 4 m, factor 1.5", 1000, 4, 1.5, meters, true, {6, 9}},
+      // The width alone never makes the input invalid.
+      {"no width: no level", 0, 1, 3, meters, true, {}},
+      {"negative width: no level", -1000, 1, 3, meters, true, {}},
+      {"factor 0", 1000, 1, 0, meters, false, {}},
+      {"negative factor", 1000, 1, -3, meters, false, {}},
+      {"negative base pixel size", 1000, -1, 3, meters, false, {}},
+      // Bad input is refused even where the width is too small for any level.
+      {"factor 1, width too small", 50, 1, 1, meters, false, {}},
+      {"no width, no base pixel size", 0, 0, 3, meters, false, {}},
       {"factor 1 never ends", 1000, 1, 1, meters, false, {}},
       {"factor below 1", 1000, 1, 0.5, meters, false, {}},
       {"no base pixel size", 1000, 0, 3, meters, false, {}},
@@ -99,8 +127,15 @@
     // The base size itself is the first level, unlike in the overview levels: 2 with factor 3
     // gives 2, 6, 18, 54, 162. Factor 0 gives no sizes.
     std::vector<double> sizes;
-  } cases[] = {{2, 3, {2, 6, 18, 54, 162}}, {0.5, 2, {0.5, 1, 2, 4, 8}}, {2, 0, {}}};
-  for (const auto& c : cases) {
+  } cases[] = {{2, 3, {2, 6, 18, 54, 162}},
+               {0.5, 2, {0.5, 1, 2, 4, 8}},
+               {2, 0, {}},
+               {0, 0, {}},
+               // Unlike the overview levels, the pyramid takes factors of 1 and below.
+               {2, 1, {2, 2, 2, 2, 2}},
+               {8, 0.5, {8, 4, 2, 1, 0.5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << " factor " << c.factor);
     const std::vector<double> sizes = TileLayout::PixelSizePyramid(c.base, c.factor);
     ASSERT_EQ(sizes.size(), c.sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_DOUBLE_EQ(sizes[i], c.sizes[i]);
@@ -116,16 +151,28 @@
   } cases[] = {
       {240, 1, 240, 240},   {2.5, 1, 2, 2}, {3.5, 1, 4, 3}, {10, 4, 2, 2},  {14, 4, 4, 3},
       {239.6, 1, 240, 239}, {0, 1, 0, 0},   {-5, 1, 0, 0},  {100, 0, 0, 0}, {3000, 1, 3000, 3000},
+      // Around one pixel: the tie at 0.5 goes to the even 0, the one at 1.5 to 2.
+      {0.5, 1, 0, 0},       {0.6, 1, 1, 0}, {1.5, 1, 2, 1},
+      // Negative lengths below one pixel, and no pixel size together with no usable length.
+      {-0.4, 1, 0, 0},      {-0.6, 1, 0, 0}, {0, 0, 0, 0},  {-5, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TileLayout::RoundedPixels(c.length, c.pixelSize), c.rounded) << c.length;
-    EXPECT_EQ(TileLayout::TruncatedPixels(c.length, c.pixelSize), c.truncated) << c.length;
+    SCOPED_TRACE(testing::Message() << c.length << " / " << c.pixelSize);
+    EXPECT_EQ(TileLayout::RoundedPixels(c.length, c.pixelSize), c.rounded);
+    EXPECT_EQ(TileLayout::TruncatedPixels(c.length, c.pixelSize), c.truncated);
   }
   // A raster overview with factor 3 of a 3000 x 2000 raster: 1000 x 666.
   EXPECT_EQ(TileLayout::OverviewPixels(3000, 3), 1000u);
   // 2000 / 3 = 666.67 is cut, not rounded, and a factor of 0 gives 0 pixels.
   EXPECT_EQ(TileLayout::OverviewPixels(2000, 3), 666u);
   EXPECT_EQ(TileLayout::OverviewPixels(2000, 0), 0u);
+  // Fewer pixels than the factor leave no whole overview pixel, as many leave exactly one.
+  EXPECT_EQ(TileLayout::OverviewPixels(2, 3), 0u);
+  EXPECT_EQ(TileLayout::OverviewPixels(3, 3), 1u);
+  EXPECT_EQ(TileLayout::OverviewPixels(0, 3), 0u);
+  EXPECT_EQ(TileLayout::OverviewPixels(0, 0), 0u);
+  // The factor itself is not cut to a whole number: 2000 / 2.5 = 800.
+  EXPECT_EQ(TileLayout::OverviewPixels(2000, 2.5), 800u);
 }
 
 TEST(TileLayoutTest, SourceStringsRoundTrip) {
@@ -156,6 +203,14 @@
                {"a.tif|0.0|TIFF|Nearest|None|0", false},
                {"a.tif|x|TIFF|Nearest|None|0", false},
                {"a.tif|2|TIFF|Nearest|None", false},
+               // An empty pixel size is no number, and a negative zero is still 0.
+               {"a.tif||TIFF|Nearest|None|0", false},
+               {"a.tif|-0|TIFF|Nearest|None|0", false},
+               {"||||||", false},
+               // Empty fields count: six fields here, then five, then six without a path.
+               {"a.tif|2||||0", true},
+               {"a.tif|2|||0", false},
+               {"|2|TIFF|Nearest|None|0", true},
                {"a.tif", false},
                {"", false}};
   for (const auto& c : cases) {
@@ -163,5 +218,43 @@
   }
 }
 
+TEST(TileLayoutTest, EmptySourceFieldsKeepTheirPlace) {
+  const std::optional<TileSource> gaps = TileLayout::ParseSource("|2||Nearest||75|256");
+  ASSERT_TRUE(gaps.has_value());
+  EXPECT_EQ(gaps->outputPath, "");
+  EXPECT_DOUBLE_EQ(gaps->pixelSize, 2);
+  EXPECT_EQ(gaps->formatName, "");
+  EXPECT_EQ(gaps->samplingMethod, "Nearest");
+  EXPECT_EQ(gaps->compressionMethod, "");
+  EXPECT_EQ(gaps->compressionQuality, "75");
+  EXPECT_EQ(gaps->tileSize, "256");
+
+  // Without the seventh field the last one is the quality, and the tile size stays empty.
+  const std::optional<TileSource> six = TileLayout::ParseSource("a.tif|2|TIFF|Nearest|None|0");
+  ASSERT_TRUE(six.has_value());
+  EXPECT_EQ(six->compressionQuality, "0");
+  EXPECT_EQ(six->tileSize, "");
+}
+
+TEST(TileLayoutTest, PixelSizeWrittenAsZeroIsNotReadBack) {
+  const struct {
+    double pixelSize;
+    // Twelve decimals cannot hold 1e-13, so it is written like 0 and refused like 0.
+    const char* written;
+    bool valid;
+  } cases[] = {{0, "0.000000000000", false},
+               {1e-13, "0.000000000000", false},
+               {0.000001, "0.000001000000", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixelSize);
+    const TileSource source{"a.tif", c.pixelSize, "TIFF", "Nearest", "None", "0", "256"};
+    const std::string text = TileLayout::FormatSource(source);
+    EXPECT_EQ(text, std::string("a.tif|") + c.written + "|TIFF|Nearest|None|0|256");
+    const std::optional<TileSource> parsed = TileLayout::ParseSource(text);
+    ASSERT_EQ(parsed.has_value(), c.valid);
+    if (parsed) EXPECT_DOUBLE_EQ(parsed->pixelSize, c.pixelSize);
+  }
+}
+
 }  // namespace
 }  // namespace Editora
